The front-end fuzz target says that with a deadline already passed, tokenizing and parsing must each give their result or `Timeout`. Today it only checks the kind of the error. Any token list or statement list is accepted as a success, so one cut short by the deadline goes unnoticed. When tokenizing times out, the parser is not run under the passed deadline at all. Make a success under a passed deadline count only if it matches what the same input gives without a deadline, and exercise the parser's deadline handling even when the tokenizer timed out.

The opening comment promises that under a deadline that has already passed, tokenizing and parsing each give "their result" or `Timeout`, nothing else. `past_deadline` enforces only half of that. If tokenizing fails, it checks that the error kind is `Timeout`. If parsing fails, it does the same. If either one succeeds, nothing looks at the value. A success means only that no error came back, which is not the same as having produced the result.

The missing half is where deadline bugs are likely to sit. Once the parser has timed out, every token reads as `Eof`, so its readers wind down as if the text had ended. If one of those paths lost the `Timeout`, the parse would return a shortened statement list as a success. The tokenizer has a similar risk, because it could stop early and still finish its list with an `Eof`. The target would accept both.

There is a second gap in the same function. When tokenizing returns `Timeout`, `past_deadline` returns straight away and the parser is never built. The tokenizer reads its clock once per 1,024 steps of its main loop, while the parser reads it once per 64 ticks. So the longer inputs, which give the parser the most chances to time out in the middle of a nested construct, are the ones that tend to stop before reaching it.

The reference for a correct success is already computed. `without_deadline` builds the full token list and the debug form of the statements for the same input, then discards both. I will have it return them in a small struct, `WholeRun`, and pass that to `past_deadline`. Tokens compare with their own `operator==`, so two vectors of them compare directly. Statements have no equality operator, but the target already compares trees through `dump`, so the second comparison uses the same form as the copy checks.

With the full token list in hand, the parser no longer depends on the tokenizer finishing under the passed deadline. It can always parse `whole.tokens`, which also makes its outcome directly comparable, because both parses start from identical tokens. An alternative is to keep the early return and only compare when both stages succeed, but that leaves the parser's deadline handling untested on the longer inputs. I also considered checking the parser's `timed_out()` flag on success. That would catch one way of losing a `Timeout`, but not a list that is wrong for another reason, so comparing the output is stronger.

Take `<?php echo 1;`. It is short enough that neither stage probably reads the clock, so both succeed under the passed deadline. If a fault made that parse return an empty statement list, the present code would see a value, skip its only check and pass. With the comparison, the dump of the empty list differs from the form of the list holding the echo statement, and `check` aborts. With a correct parser the two forms are equal and the input passes as before.

Now take a text of several thousand echo statements. The tokenizer should reach a clock reading and return `Timeout`, at which point the present code stops. The new code still accepts that `Timeout`, then parses the full token list with the same passed deadline. The parser must then return `Timeout` too, or the complete statement list. Either outcome of each stage stays legal, because how soon the clock is read is not something this target should fix.

A few details need care. Two dumps cut at `kDumpCap` are cut at the same byte, so truncation cannot cause a false mismatch. Float tokens compare numerically, so a NaN would not equal itself, but a PHP number literal probably cannot produce one. An empty input still works, since the token list then holds at least its `Eof`. In `without_deadline` the tokens are moved out only in the return statement, after the last use of the parser that borrows them, and `form` loses its `const` so that it can be moved as well.

The existing checks on the run without a deadline stay as they are, including the deep copy and its comparison after the source is freed. The opening comment has to say that a success under the passed deadline equals the result without one, and that the copied list comes from the parse without a deadline. The target is itself the test, so what needs pinning down is these two equalities, on short inputs that finish and on long ones where the tokenizer stops first.

@@ -3,15 +3,17 @@
 //
 // Each input is tokenized and parsed twice. Without a deadline the parse
 // must give statements: it never rejects a text, and without a clock it
-// cannot time out. With a deadline that has already passed, tokenizing and
-// parsing must each give their result or `Timeout`, nothing else. The
-// statement list is then copied deeply; the copy must print the same debug
+// cannot time out. With a deadline that has already passed, tokenizing the
+// text and parsing its whole token list must each give the same result as
+// without one or `Timeout`, nothing else. The statement list of the parse
+// without a deadline is copied deeply; the copy must print the same debug
 // form as its source, must still do so once the source is freed, and is
 // freed in turn.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "php_vm/ast/ast.hpp"
@@ -36,7 +38,14 @@
   return out.str();
 }
 
-void without_deadline(std::string_view input) {
+// What an input gives without a deadline: the measure for every result
+// that a run under a deadline hands back.
+struct WholeRun {
+  std::vector<pv::tokenizer::Token> tokens;
+  std::string form;  // the debug form of the statement list
+};
+
+WholeRun without_deadline(std::string_view input) {
   pv::tokenizer::Tokenizer tokenizer(input);
   auto tokens = tokenizer.tokenize_with_deadline(pv::VmDeadline::none());
   check(tokens.has_value());
@@ -46,33 +55,42 @@
   check(stmts.has_value());
   check(parser.step_count() == 0);
 
-  const std::string form = dump(*stmts);
+  std::string form = dump(*stmts);
   auto* copy = new std::vector<pv::ast::Stmt>(*stmts);
   check(dump(*copy) == form);
   stmts->clear();
   stmts->shrink_to_fit();
   check(dump(*copy) == form);
   delete copy;
+  return {std::move(*tokens), std::move(form)};
 }
 
-void past_deadline(std::string_view input) {
+void past_deadline(std::string_view input, const WholeRun& whole) {
   const pv::VmDeadline past{0, 0};  // the clock's first instant: long gone
   pv::tokenizer::Tokenizer tokenizer(input);
   auto tokens = tokenizer.tokenize_with_deadline(past);
-  if (!tokens) {
+  if (tokens) {
+    check(*tokens == whole.tokens);
+  } else {
     check(tokens.error().kind() == pv::VmErrorKind::Timeout);
-    return;
   }
-  pv::parser::Parser parser(*tokens, past);
+
+  // The parser gets the whole list even when the tokenizer timed out, so
+  // long inputs reach its deadline handling too.
+  pv::parser::Parser parser(whole.tokens, past);
   auto stmts = parser.parse();
-  if (!stmts) check(stmts.error().kind() == pv::VmErrorKind::Timeout);
+  if (stmts) {
+    check(dump(*stmts) == whole.form);
+  } else {
+    check(stmts.error().kind() == pv::VmErrorKind::Timeout);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  without_deadline(input);
-  past_deadline(input);
+  const WholeRun whole = without_deadline(input);
+  past_deadline(input, whole);
   return 0;
 }
